The mixed-scale capture tests only run with the scale 1 output on the left and the scale 2 output on its right. A program that places an output's part of the screenshot by that output's own scale could pass them and still be wrong on a desktop arranged the other way round. Cover the opposite arrangement too, dragging on either output, with the same pixel-exact expectations.

`WaylandOutputsTest` starts its desktop with `Desktop.Start(OutputSize, 1, OutputSize, 2)`, so the left output always has scale 1 and the right one scale 2. The parameter only chooses which output is dragged on. Both parameter values therefore exercise a single arrangement, and the final comparison of the saved picture with `screen.copy(dragged)` never sees the higher scale on the left.

That matters because this arrangement can hide a mistake. `TWaylandDesktop` gives the screenshot of several outputs as their layout at the highest scale among them, which is 2 here. The right output starts at logical x 640, so its part starts at pixel 1280. A program that wrongly multiplied 640 by the right output's own scale would also get 1280 today, because that scale happens to be 2. With the scales swapped, the same mistake gives 640 instead of 1280, which is inside the left output's part. To take an example, a drag that starts at logical (100, 50) on the right output belongs at pixel (1480, 100) in either arrangement, because both outputs stay 640 by 400 logical pixels. I have no sign that the program makes this mistake; the point is that the present case could not reveal it.

The existing parameter is an `int` inherited from `WaylandCaptureTest`, and it already means the output dragged on. Packing the arrangement into the same number would make the test names harder to read, and changing the parameter type would reach into the shared fixture. `StartDesktop` is already the virtual hook that decides what the desktop looks like, so I derive `WaylandSwappedOutputsTest` from `WaylandOutputsTest` and override only that function, with scale 2 first and scale 1 second. A second copy of the test body would be the alternative, but two copies can drift apart, so the body becomes a member function, `CheckDragOnOutput`, which both suites call.

The expectations can be shared because the logical sizes are equal and the highest scale is 2 in both arrangements, so the picture's size and the pixel origin of each part do not depend on the order. The body reads `GetParam()`, which works in a member function of the fixture just as in the test itself. A fatal assertion returns from `CheckDragOnOutput` rather than from the test, so that call has to be the only statement in each test; then nothing runs on after a failure. A failure will point at a line in the shared function, and the suite name tells which arrangement it came from.

The present suite keeps its name, its test name and its `MixedScales` instantiation, so a filter that selects it still works. The swapped suite is instantiated with the same values, 1 and 2, so a drag on each output is pinned down in both orders. The cost is two more desktop starts per run, which I accept for an arrangement that users can easily have. The new cases still have to be run against the program, since the swapped order is new ground for it.

@@ -176,10 +176,15 @@
 protected:
     bool StartDesktop() override { return Desktop.Start(OutputSize, 1, OutputSize, 2); }
 
+    // An area capture dragged on the output that the parameter names. The outputs are of one
+    // logical size and the highest scale is 2, so what is expected does not depend on which of
+    // them has that scale.
+    void CheckDragOnOutput();
+
     static constexpr QSize OutputSize {640, 400};
 };
 
-TEST_P(WaylandOutputsTest, EveryOutputShowsItsPartAndARectangleOnEitherIsExact)
+void WaylandOutputsTest::CheckDragOnOutput()
 {
     const int output = GetParam(); // the one dragged on
     const QImage screen = Desktop.Screen().convertToFormat(QImage::Format_RGB32);
@@ -205,6 +210,26 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), screen.copy(dragged)) << "not a pixel different";
 }
 
+TEST_P(WaylandOutputsTest, EveryOutputShowsItsPartAndARectangleOnEitherIsExact)
+{
+    CheckDragOnOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(MixedScales, WaylandOutputsTest, ::testing::Values(1, 2));
 
+// The same with the higher scale on the left: the right output's part of the picture now starts
+// at its logical position times the other output's scale, not times its own.
+class WaylandSwappedOutputsTest : public WaylandOutputsTest
+{
+protected:
+    bool StartDesktop() override { return Desktop.Start(OutputSize, 2, OutputSize, 1); }
+};
+
+TEST_P(WaylandSwappedOutputsTest, EveryOutputShowsItsPartAndARectangleOnEitherIsExact)
+{
+    CheckDragOnOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedScales, WaylandSwappedOutputsTest, ::testing::Values(1, 2));
+
 } // namespace
